`ToValidUtf8` and `Latin1ToUtf8` build their results in strings that are not sized for what goes into them. `ToValidUtf8` starts from an empty string with no reservation. `Latin1ToUtf8` reserves only an eighth more than its input, although text in which most bytes are 0x80 or above needs nearly twice the input. Large bodies of that sort are therefore reallocated and copied while they are being converted. Each conversion should reserve the exact size of its result before writing it. Returned text must stay byte for byte the same, and well-formed text must still come back without a second string being built.

The fault is in how the output strings are sized, not in what is written to them. `Latin1ToUtf8` reserves `bytes.size() + bytes.size() / 8`, which assumes that at most one byte in eight is 0x80 or above. Every such byte takes two bytes in UTF-8, so the real requirement is the input size plus the number of those bytes. When more than an eighth of the input is non-ASCII, the reservation is too small and the string has to grow in the middle of the loop. When the input is nearly all ASCII, most of the extra eighth is wasted.

`ToValidUtf8` has no estimate at all. It declares an empty `valid` and appends to it at each ill-formed sequence, so a large damaged text goes through a series of growing allocations, each of which copies what has been written so far. Growth is usually geometric, so the total work is still linear, but the old and new buffers exist side by side at every step, on top of the input itself. These functions serve the charset conversion, which passes them whole bodies, so the sizes can be considerable.

Take 64 bytes of 0xE9 as input to `Latin1ToUtf8`. The present reservation is 64 + 8, that is 72 bytes, while the result is 128 bytes long. With the non-ASCII bytes counted first, the reservation is 64 + 64, which is exactly 128. For 800 bytes of plain ASCII the present code asks for 900 bytes, and the exact count asks for 800.

For the repair, take the four bytes `a`, 0xE2, 0x82, `b`. The two middle bytes begin a three-byte sequence that `b` cuts short, so they form one ill-formed run of length 2 and become a single U+FFFD. Today `valid` starts empty and receives `a`, the replacement, and finally `b`. Under the new code the first ill-formed position is offset 1. The remaining 3 bytes are measured as 3 - 2 + 3 = 4, and the reservation is 1 + 4 = 5, which is the length of the result. A tiny string like this may never touch the heap, but the same arithmetic gives 3000 bytes for 1000 bytes of 0xFF.

I considered cheaper guesses. Reserving `text.size()` in `ToValidUtf8` would be a sound lower bound, because an incomplete match is never longer than the three bytes of the replacement, but it still falls short as soon as stray single bytes occur. Reserving three times the input always suffices, yet one bad byte in a large text would then triple the allocation. Doubling the input in `Latin1ToUtf8` has the same flaw for mostly ASCII text. The exact size follows from a scan, so I prefer to compute it.

The price is a second pass over the input. For `Latin1ToUtf8` I count with `CountNonAscii`, which relies on `SkipAscii` to cross ASCII stretches quickly. On dense non-ASCII text it advances one byte at a time, but it still only reads memory. The charset code calls this function after `IsValidUtf8` has rejected the body, so the input there always contains some bytes that need counting.

For `ToValidUtf8` the extra pass should be paid only when something has to be repaired. At present the loop discovers that the text is clean by reaching the end with `kept == 0`. I look for the first ill-formed sequence up front instead, and return `text` at once if there is none. Clean text is thus still walked once and no second string is built for it. Damaged text is measured from that first position onwards, so the clean prefix is not scanned again for the size.

That leaves three walks that all want the same step: go past well-formed text until something ill-formed or the end appears. `IsValidUtf8` already contains this walk in its own loop. I put it into `SkipWellFormed` and use it for the validity check, the measurement and the repair. Measurement and repair have to agree on where each ill-formed run begins and how long it is, because any disagreement would make the reservation wrong. Taking the position from `SkipWellFormed` and the length from `MatchSequence` in both places keeps them in step. `IsValidUtf8` then reduces to asking whether the walk reaches `end`.

The edge cases come down to the borders of the runs. If the first byte is ill-formed, `p` equals `begin`, the first append copies zero bytes, and the replacement comes first. If an ill-formed run touches the end, `kept` becomes `text.size()`, and the final append adds nothing, which is valid at that offset. For empty text `SkipWellFormed` returns `end` immediately and the string is returned as it is. The loop always advances, since a match is at least one byte long. The subtraction in `RepairedSize` cannot wrap either, because each run it removes is part of the remaining bytes it started from.

The reservation is only a capacity request, so a mistake in it could not corrupt the output. I still want it exact, because an underestimate would quietly bring back the reallocation this is meant to avoid. For that reason the replacement's size comes from `kReplacementCharacter.size()` rather than a literal 3.

Tests should mainly pin the output: an ill-formed byte at the start, one at the end, two in a row, a truncated sequence before ASCII, and clean text returned unchanged. For `Latin1ToUtf8`, inputs of all ASCII, all 0xE9 and a mixture are enough. Exact capacity is a poor thing to assert, since `reserve` may round up. If the allocation behaviour itself is to be guarded, counting allocations during a call on a long input would be more dependable.

@@ -17,6 +17,13 @@
     }
     while (p < end && *p < 0x80) ++p;
     return p;
+}
+
+// How many of the bytes from `p` on are 0x80 or above.
+std::size_t CountNonAscii(const unsigned char* p, const unsigned char* end) {
+    std::size_t count = 0;
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p + 1, end)) ++count;
+    return count;
 }
 
 // How far the bytes at `p` follow a well-formed sequence.
@@ -52,42 +59,60 @@
     return {length, length == trailing + 1};
 }
 
+// Moves `p` to the next ill-formed sequence, or to `end` when there is none.
+const unsigned char* SkipWellFormed(const unsigned char* p, const unsigned char* end) {
+    for (p = SkipAscii(p, end); p < end; p = SkipAscii(p, end)) {
+        const SequenceMatch match = MatchSequence(p, end);
+        if (!match.complete) break;
+        p += match.length;
+    }
+    return p;
+}
+
+// How many bytes the text from `p` on takes once U+FFFD stands for its ill-formed sequences.
+std::size_t RepairedSize(const unsigned char* p, const unsigned char* end) {
+    auto size = static_cast<std::size_t>(end - p);
+    for (p = SkipWellFormed(p, end); p < end; p = SkipWellFormed(p, end)) {
+        const std::size_t length = MatchSequence(p, end).length;
+        size = size - length + kReplacementCharacter.size();
+        p += length;
+    }
+    return size;
+}
+
 const unsigned char* BytesOf(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     const auto end = BytesOf(text) + text.size();
-    for (auto p = SkipAscii(BytesOf(text), end); p < end; p = SkipAscii(p, end)) {
-        const SequenceMatch match = MatchSequence(p, end);
-        if (!match.complete) return false;
-        p += match.length;
-    }
-    return true;
+    return SkipWellFormed(BytesOf(text), end) == end;
 }
 
 std::string ToValidUtf8(std::string text) {
     const auto begin = BytesOf(text);
     const auto end = begin + text.size();
+    auto p = SkipWellFormed(begin, end);
+    if (p == end) return text;
+
     std::string valid;
+    valid.reserve(static_cast<std::size_t>(p - begin) + RepairedSize(p, end));
     std::size_t kept = 0;  // the bytes of `text` before this offset are in `valid` already
-    for (auto p = SkipAscii(begin, end); p < end; p = SkipAscii(p, end)) {
-        const SequenceMatch match = MatchSequence(p, end);
-        if (!match.complete) {
-            const auto at = static_cast<std::size_t>(p - begin);
-            valid.append(text, kept, at - kept).append(kReplacementCharacter);
-            kept = at + match.length;
-        }
-        p += match.length;
+    while (p < end) {
+        const auto at = static_cast<std::size_t>(p - begin);
+        valid.append(text, kept, at - kept).append(kReplacementCharacter);
+        kept = at + MatchSequence(p, end).length;
+        p = SkipWellFormed(begin + kept, end);
     }
-    if (kept == 0) return text;
     valid.append(text, kept);
     return valid;
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
+    // A byte of 0x80 or above takes two bytes in UTF-8, any other byte takes one.
+    const auto begin = BytesOf(bytes);
+    text.reserve(bytes.size() + CountNonAscii(begin, begin + bytes.size()));
     for (char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x80) {
